A CefValue whose complex data has been dropped by its owner is documented as reusable through its setters. If that data came from a read-only container, though, the value still reports itself as read-only and every setter fails, so the object is stuck for good. Such an invalid value should no longer report read-only, should accept new data, and should then stay writable unless the new data is itself read-only.

IsReadOnly returns true if either read_only_ or the node's read_only flag is set, and it never looks at whether the node is still valid. Assign, which every setter goes through, returns false whenever IsReadOnly is true. The public header says that IsValid becomes false once the owner drops the complex data, and that Set*() can still reuse the object. For a value that was read-only when its data was dropped, that promise is broken, because both flags outlive the data they were meant to protect.

There are two ways to get there. A value read out of a read-only container carries read_only_ itself. A value created writable can also be given a read-only child through SetDictionary, and then only the node's flag is set. Take the first case with a dictionary child whose container has been destroyed: node->valid is false and read_only_ is true. Today IsReadOnly returns true and SetInt(7) returns false, and so does any later call. With the change, IsReadOnly returns false, SetInt(7) returns true and the value holds 7.

I want the validity test in IsReadOnly rather than as a special case in Assign. Otherwise a value could report that it is read-only and still accept a write, which would be confusing for callers. It also matches IsOwned, which already counts the owned flag only while node->valid holds. The visible consequence is that IsReadOnly now answers false for an invalid value, and that belongs in the comments.

That test alone is not enough for the wrapper's own flag. After SetInt(7) the value is valid again, so a read_only_ that is still true would count once more, and SetInt(8) would fail right after SetInt(7) succeeded. Assign therefore has to clear read_only_ once it has stored the entry. This cannot unlock a value that is still protected: Assign gets past its check only if read_only_ is already false or the old node is invalid. Clearing the flag inside IsReadOnly would be worse, since a query should not change state. The node's flag needs no such step, because the old node is replaced. If the new data is itself a read-only node, the value becomes read-only again through that node, as it does today.

Simple data has no node to lose, so an int copied out of a read-only container keeps refusing writes, and so does a complex value whose node is still valid. A test should pin down both of those refusals. For each of the two routes it should then destroy the container, check that IsValid and IsReadOnly are both false, and call two setters in a row, expecting both to succeed. The second call is the one that catches a leftover read_only_. The description at the top of the source also needs correcting, since it says that writes are refused whenever either flag is set.

@@ -3,7 +3,9 @@
  * complex data is a shared node whose valid, owned and read_only flags the queries consult. Reads
  * go through the typed helpers and wrappers of value_access.h, so a type mismatch yields CEF's
  * default for that read. Every setter funnels through Assign, which refuses all writes while the
- * wrapper or its node is read-only. IsSame compares node identity; IsEqual compares content.
+ * value is valid and its wrapper or node is read-only. Once the node has been invalidated, the
+ * read-only flags no longer count and the object can be reused through the setters. IsSame
+ * compares node identity; IsEqual compares content.
  */
 #include "libcef/value_impl.h"
 
@@ -30,9 +32,13 @@
   return node && node->valid && node->owned;
 }
 
-// Either flag is enough: the wrapper's own, or the node's, which MarkTreeReadOnly sets over a
-// whole subtree.
+// For a valid value either flag is enough: the wrapper's own, or the node's, which
+// MarkTreeReadOnly sets over a whole subtree. An invalid value is never read-only: the data that
+// the flags protected is gone, and the setters must be able to reuse the object.
 bool ValueImpl::IsReadOnly() {
+  if (!IsValid()) {
+    return false;
+  }
   ValueNode* node = EntryNode(entry_);
   return read_only_ || (node && node->read_only);
 }
@@ -100,11 +106,15 @@
 }
 
 // Every setter lands here, so a read-only value rejects all of them and keeps its entry unchanged.
+// An invalid value accepts the new entry and becomes valid again with it.
 bool ValueImpl::Assign(ValueEntry entry) {
   if (IsReadOnly()) {
     return false;
   }
   entry_ = std::move(entry);
+  // The flag can still be set here only if the replaced node was invalid. It described that node's
+  // container, not the new entry, and would otherwise block the next setter.
+  read_only_ = false;
   return true;
 }
 
